The echo latency benchmark spells out one life of the program under test twice. The timed runs and the idle run each make a caller, start the program, wait for its first answer, hang up and wait for the process to end, and each does the last step with a different wait call. A change to how a run starts or ends has to be made in both places, or the two figures stop measuring the same thing. Have that sequence written once and used by both runs. Options, messages, printed figures, targets and exit status must stay as they are.

The benchmark runs the program under test in two situations. TimeKeys runs it to time single keys, and main runs it again to see how much CPU it uses while the caller sits idle. Both begin with the same three steps: NewCaller(telnet), then Start with the command and that caller, then AwaitAnswer. Both finish with caller->Hangup() and a wait for the child. What differs is what happens in between, and that is the only part each run should have to state for itself.

The copies have already drifted in small ways. TimeKeys reaps the child with waitpid and discards its resource usage, while main calls wait4, because it needs the rusage for the CPU figure, and also fills a status variable that the idle code does not evaluate. None of this is a wrong result today. The cost is in maintenance: if someone changes the order of starting and awaiting, or how the child is reaped, the edit has to land in both functions. Otherwise the round-trip figure and the idle figure quietly describe differently run programs.

I want one small struct, Session, that stands for a single run. Its constructor makes the caller, starts the child on it and records whether a key was answered. Its HangUp member hangs up the caller, waits with wait4 and returns the rusage. Since wait4 does what waitpid does here and reports usage as well, one function serves both users: TimeKeys ignores the returned value and main reads it. The three members must be declared in the order caller, child, answered, because each initializer depends on the one before it, and members are initialized in declaration order.

I considered a destructor that hangs up and reaps, and I decide against it. The idle run measures the time from the hang-up to the end of the process, so the hang-up has to happen at a visible point between two NowMs() calls. TimeKeys also closes its watcher only after the child is gone. An explicit call keeps both orders readable. Folding the two runs into one function with a flag would be worse, since the key loop and the sleep share nothing. In TimeKeys I bind the members to the names caller and child, so the timing code between start and hang-up reads as before.

The program that never answers needs some care. At present TimeKeys prints its message, sends SIGKILL, calls waitpid and returns a run whose answered is false, and the caller is destroyed on return. I keep the message and the kill, and then use session.HangUp() for the wait. The caller's end therefore closes just before the wait instead of on return. SIGKILL has already been sent by then, so the program cannot react to the hang-up, and the message and the returned run are the same. The idle run does not kill an unanswering program today; it sleeps, hangs up and lets answered decide the exit status. That must stay so, which is why the kill belongs in TimeKeys and not in Session.

Two inputs show that the behaviour holds. With telnet true and idleSeconds 3, main now calls NewCaller(true) and Start with runDir left at its default "", sleeps 3 seconds, hangs up and reads usage from wait4. With Session(command, true) the same calls happen in the same order with the same empty runDir, and ended still spans only the hang-up and the wait. With TimeKeys given a runDir of "/tmp/x", Start receives "/tmp/x" both before and after.

The default for runDir should move along with the duty. Once Session is what calls Start, a default on Start no longer serves anyone, so I make that parameter required there and put the default on the Session constructor, where the idle run relies on it. The comment above the idle run names wait4 as the source of the CPU figure; that call now sits inside HangUp, so the comment should speak of the figure itself.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth covering are a plain run, a --telnet run, a --watcher run against a door, and a program that never answers, which should still print its message and exit with 1. The printed lines should keep their wording, and the idle CPU figure should still include start-up, because wait4 reports usage for the child's whole life.

@@ -224,7 +224,7 @@
 }
 
 // `runDir`: where the door keeps its node socket; empty: where it would.
-pid_t Start(const std::vector<char*>& command, Caller& caller, const std::string& runDir = "") {
+pid_t Start(const std::vector<char*>& command, Caller& caller, const std::string& runDir) {
   const pid_t child = fork();
   if (child == 0) {
     caller.HandOver();
@@ -256,6 +256,29 @@
   return false;
 }
 
+// One run of the program with its caller on the line, from the start to the
+// hang-up.
+struct Session {
+  // `runDir`: as for Start.
+  Session(const std::vector<char*>& command, bool telnet, const std::string& runDir = "")
+      : caller(NewCaller(telnet)),
+        child(Start(command, *caller, runDir)),
+        answered(AwaitAnswer(*caller)) {}
+
+  // Hangs up and waits for the program to end; returns what its whole run used.
+  rusage HangUp() const {
+    caller->Hangup();
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return usage;
+  }
+
+  // In this order: each is made from the one before.
+  const std::unique_ptr<Caller> caller;
+  const pid_t child;
+  const bool answered;
+};
+
 struct EchoRun {
   std::vector<double> trips;  // sorted
   double cpuPerKeyUs = 0;
@@ -277,13 +300,13 @@
 EchoRun TimeKeys(const std::vector<char*>& command, bool telnet, int keys, char fixedKey,
                  const std::string& runDir) {
   EchoRun run;
-  const std::unique_ptr<Caller> caller = NewCaller(telnet);
-  const pid_t child = Start(command, *caller, runDir);
-  run.answered = AwaitAnswer(*caller);
+  const Session session(command, telnet, runDir);
+  const auto& [caller, child, answered] = session;
+  run.answered = answered;
   if (!run.answered) {
     std::fprintf(stderr, "echo_latency: %s never answered\n", command[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    session.HangUp();
     return run;
   }
   // A sysop who attaches and never reads.
@@ -314,8 +337,7 @@
     run.line +=
         " with a watcher that never reads (" + std::to_string(unread) + " bytes left unread)";
   }
-  caller->Hangup();
-  waitpid(child, nullptr, 0);
+  session.HangUp();
   if (watcher >= 0) close(watcher);
   std::sort(run.trips.begin(), run.trips.end());
   return run;
@@ -387,24 +409,19 @@
   }
   if (watched) return met ? 0 : 1;
 
-  // Idle: start, one answered key, then nothing until the hang-up. wait4
-  // reports the CPU of the whole run, start-up included.
-  const std::unique_ptr<Caller> caller = NewCaller(telnet);
-  const pid_t child = Start(command, *caller);
-  const bool answered = AwaitAnswer(*caller);
+  // Idle: start, one answered key, then nothing until the hang-up. The CPU is
+  // that of the whole run, start-up included.
+  const Session session(command, telnet);
   sleep(static_cast<unsigned>(idleSeconds));
   const double hangup = NowMs();
-  caller->Hangup();
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const rusage usage = session.HangUp();
   const double ended = NowMs() - hangup;
-  const std::string line = caller->Line();
+  const std::string line = session.caller->Line();
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   std::printf("idle %d s %s: %.3f CPU-seconds (target < %.2f); ended %.1f ms after the hang-up\n",
               idleSeconds, line.c_str(), cpu, kMaxIdleCpuSeconds, ended);
-  return answered && met && cpu < kMaxIdleCpuSeconds ? 0 : 1;
-}
+  return session.answered && met && cpu < kMaxIdleCpuSeconds ? 0 : 1;
+}
